The position memo tests compare the memo with `Transform::Position()` after each change, but never check that the change had the expected effect on the leaf. A step that stops moving the leaf would pass without testing anything. The listed changes also reparent only the leaf itself, never an ancestor above it. The tests should state for each listed change whether the leaf moves, and fail when it does not behave so. They should also follow one memo while ancestors get other parents, with the chain going from too deep to short enough and back.

The list in `FollowsEveryChangeUpTheTree` applies a named change, then compares `memo.Get(T(leaf))` with `T(leaf).Position()` twice, the second time to catch a wrong answer when nothing has changed since. Both comparisons are between two readings taken after the change. Nothing relates them to the position the leaf had before it, so the loop cannot tell a change that the memo followed from a change that did nothing to the leaf.

That matters because the steps depend on each other. The comment above the list says so: the old parent moves while the leaf is detached, and the last turn of the root reaches the leaf only because the leaf was put back under it. Suppose somebody drops the "back under the root" step. "root turns" then rotates `T(0)` by 33 degrees with the leaf still at the root of the tree. A memo that ignored the turn would return the right value, because the leaf's position is the same as before. Both comparisons pass today, and the step no longer tests what its name promises.

The second gap is about which transform gets a new parent. The visible reparenting steps are "moved to the root" and "back under the root", and both call `SetParent` on `T(leaf)`. The memo walks from the transform up to the root and compares each transform and its `Version()` with what it recorded. When the leaf itself is reparented, the very first comparison fails. When an ancestor is reparented, the mismatch appears only further up, and the part of the chain beyond it has to be recorded again. That path deserves a case of its own.

I want each change to carry its expected effect as data, next to its name. Most of the steps move the leaf, so `bMoves` defaults to true and only the exceptions spell it out: "nothing" and "old parent moves". The second of these is worth stating, since the old parent goes to (9, 9, 0) and the detached leaf must stay exactly where it was. Putting the expected coordinates in the list would be stricter, but it would mean working out rotated and scaled floats by hand. It would also test the arithmetic of `Transform` instead of the memo, so I leave that out.

The loop moves into the fixture as `ExpectFollowed`, because a second list needs the same treatment and two copies would drift apart. The `Change` struct goes with it. The two existing comparisons stay as they are, including the "asked again unchanged" message. The position before the first change is read from `T(leaf).Position()` and not from the memo, so the memo is still empty when the "nothing" step asks it for the first time. That keeps the first fill of the memo covered.

The effect is compared with `SameBits`, like the rest. For a step that should not move the leaf this is exact: neither the leaf nor any transform above it has changed, so the position must come back with identical bits. With the example above, where the leaf stays detached, `before` and `after` hold the same bits at "root turns", while `bMoves` is true. The new check therefore fails and the trace names the step, where the present loop reports success.

The new test starts from `T(PositionMemo::kDepth)`, the chain one level too deep, and never touches the leaf itself. `kDepth` is 4, and the memo keeps nothing for a longer chain. Moving the leaf's parent to the root of the tree leaves two transforms in the chain, and hanging that parent under `T(0)` makes it three, so the memo has to notice a new parent above the leaf while it holds a value. Restoring the old parent makes five again, and finally detaching the grandparent brings it back to three. This passes the depth limit in both directions with a single memo.

One step there is a deliberate non-move. `T(0)` is set to (5, 5, 0) while the leaf's parent is detached, so the leaf must not react. Once the parent hangs under `T(0)`, the turn by 33 degrees does reach the leaf. Later `T(0)` goes from (5, 5, 0) to (-4, 1.5, 0) with the full chain in place, which shifts the leaf by about (-9, -3.5). I reparent with `false` throughout, because that keeps the local values. Keeping the world pose instead could change the last bits of a float, and then neither value of `bMoves` would be a safe claim.

The class comment needs to change too. It speaks of one test and "the other", which stops being true with a third test, and it should explain why the listed changes say whether the leaf moves. What these tests should pin down is that the memo agrees with `Position()` after each listed change, that each change affects the leaf as declared, and that passing the depth limit leaves no old answer behind. No production code has to change for this, since `PositionMemo` already compares the whole chain and clears itself when the chain is too long.

@@ -17,9 +17,10 @@
 using engine::SameBits;
 
 // Compares PositionMemo with Transform::Position() bit by bit while a chain of nested objects is
-// moved, turned, scaled and reparented. The set-up builds kDepth + 1 levels, so one test can use
-// the deepest chain the memo keeps and the other a chain one level too deep. One memo serves each
-// whole test, so a value it failed to refresh would show up at the next comparison.
+// moved, turned, scaled and reparented. The set-up builds kDepth + 1 levels, so a test can use
+// the deepest chain the memo keeps or a chain one level too deep. One memo serves each whole
+// test, so a value it failed to refresh would show up at the next comparison. Each listed change
+// says whether it moves the leaf, so a step that has lost its effect fails instead of passing.
 class PositionMemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,38 +38,48 @@
   }
   void TearDown() override { engine::ResetEngine(); }
   engine::Transform& T(int level) { return Chain[static_cast<size_t>(level)]->GetTransform(); }
+  // One change to the tree, and whether it moves the followed leaf in the world.
+  struct Change {
+    const char* Name;
+    std::function<void()> Apply;
+    bool bMoves = true;
+  };
+  // Makes the changes in order and asks one memo for the position of T(leaf) after each.
+  void ExpectFollowed(int leaf, const std::vector<Change>& changes) {
+    PositionMemo memo;
+    engine::Vec3 before = T(leaf).Position();  // not from the memo, which starts empty
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.Name);
+      c.Apply();
+      EXPECT_TRUE(SameBits(memo.Get(T(leaf)), T(leaf).Position()));
+      EXPECT_TRUE(SameBits(memo.Get(T(leaf)), T(leaf).Position())) << "asked again unchanged";
+      const engine::Vec3 after = T(leaf).Position();
+      EXPECT_EQ(!SameBits(before, after), c.bMoves) << "whether the leaf moved";
+      before = after;
+    }
+  }
   std::vector<engine::GameObject*> Chain;
 };
 
 TEST_F(PositionMemoTest, FollowsEveryChangeUpTheTree) {
   // Index kDepth - 1 has kDepth transforms from the root down to itself.
   const int leaf = PositionMemo::kDepth - 1;  // the deepest chain still memorised
-  struct Change {
-    const char* Name;
-    std::function<void()> Apply;
-  };
   // The order matters, as each change builds on the ones before: the old parent moves while the
   // leaf is detached, and the last turn of the root reaches the leaf because it was put back under
   // it.
   const std::vector<Change> changes = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"own position", [&] { T(leaf).SetLocalPosition({2.0f, 3.0f, 0.0f}); }},
       {"parent turns", [&] { T(leaf - 1).SetLocalRotation(95.0f); }},
       {"root moves", [&] { T(0).SetPosition({-4.0f, 1.5f, 0.0f}); }},
       {"grandparent scales", [&] { T(leaf - 2).SetLocalScale({2.0f, 0.5f}); }},
       {"world position set", [&] { T(leaf).SetPosition({7.25f, -1.0f, 0.0f}); }},
       {"moved to the root", [&] { T(leaf).SetParent(nullptr, false); }},
-      {"old parent moves", [&] { T(leaf - 1).SetLocalPosition({9.0f, 9.0f, 0.0f}); }},
+      {"old parent moves", [&] { T(leaf - 1).SetLocalPosition({9.0f, 9.0f, 0.0f}); }, false},
       {"back under the root", [&] { T(leaf).SetParent(&T(0), false); }},
       {"root turns", [&] { T(0).Rotate(33.0f); }},
   };
-  PositionMemo memo;
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.Name);
-    c.Apply();
-    EXPECT_TRUE(SameBits(memo.Get(T(leaf)), T(leaf).Position()));
-    EXPECT_TRUE(SameBits(memo.Get(T(leaf)), T(leaf).Position())) << "asked again unchanged";
-  }
+  ExpectFollowed(leaf, changes);
 }
 
 TEST_F(PositionMemoTest, ChainsDeeperThanItKeepsAreReadEachTime) {
@@ -84,5 +95,22 @@
   EXPECT_TRUE(SameBits(memo.Get(T(1)), T(1).Position()));
 }
 
+TEST_F(PositionMemoTest, FollowsAncestorsGivenOtherParents) {
+  // The leaf itself is left alone: the chain above it shrinks to a depth the memo keeps, grows one
+  // level too deep again and shrinks once more.
+  const int leaf = PositionMemo::kDepth;
+  const std::vector<Change> changes = {
+      {"nothing, too deep", [] {}, false},
+      {"parent moved to the root", [&] { T(leaf - 1).SetParent(nullptr, false); }},
+      {"old root moves", [&] { T(0).SetLocalPosition({5.0f, 5.0f, 0.0f}); }, false},
+      {"parent under the old root", [&] { T(leaf - 1).SetParent(&T(0), false); }},
+      {"root turns", [&] { T(0).Rotate(33.0f); }},
+      {"parent back, too deep again", [&] { T(leaf - 1).SetParent(&T(leaf - 2), false); }},
+      {"root moves", [&] { T(0).SetLocalPosition({-4.0f, 1.5f, 0.0f}); }},
+      {"grandparent moved to the root", [&] { T(leaf - 2).SetParent(nullptr, false); }},
+  };
+  ExpectFollowed(leaf, changes);
+}
+
 }  // namespace
 }  // namespace game::test
